The concurrent list tests keep track of how often each item is pushed and popped, but not of what Push returned for it. A wrong return value under contention would therefore go unnoticed, although a caller may rely on null to learn that the list was empty. Please cover this: while producers push and another thread flushes, Push must return the entry that the pushed one links to.

Item carries its bookkeeping in atomics: onList, pushes and pops. These say whether an item is held twice and how often it changed hands, but none of them records the result of Push. The last check of the pop-and-flush test shows the consequence. It asserts that items[i].pops is 1, and that holds for an item pushed and taken once, whatever Push returned for it. LockFreeList promises that Push returns the entry that was first before, or null, so this is part of its contract and deserves a check while threads race.

The value can go wrong only if Push reports a different head from the one it linked to. Suppose items[0] is first when a producer starts to push items[1], and a flush empties the list before that push takes effect. The correct result is null, and items[1] links to nothing. A faulty Push that still returned &items[0] would leave every pops counter at 1, so the present assertion passes. With the result kept in pushedOnto, the comparison is between &items[0] and a null Next(), and it fails with the message "item 1". In the undisturbed case both sides are &items[0] and the check passes.

I compare with Next() because the link is the list's own record of what was first when the entry went on. Counting null results against the number of non-empty flushes is another option, but it only notices errors that involve an empty list. The link comparison covers null and non-null results alike and points at the item concerned. It does need links that stay put after the push. For that reason each item is pushed exactly once, and the main thread only flushes and never calls Pop. Flush has to leave the links intact, since its chain is walked with Next, whereas I would not want the test to depend on what Pop does to the link of an entry it removes.

Timing needs some care. An item may already be flushed before its producer has stored the result of Push, so the main thread must not look at pushedOnto while it drains the list. It compares only after joining the producers, when each result has been stored. The items are declared before the list and the threads, and they stay alive until the end of the test. pushedOnto is an atomic like its neighbours in Item, and the existing tests can ignore it.

The main thread flushes until it has counted all 80,000 items, and then the test asserts that the count is exact, so a surplus from a duplicated or looping chain also fails. A lost entry would keep the loop running, which shows up as a hang rather than a failed assertion. I accept that, because this test is about the return value. How often a flush really lands in the middle of a push depends on the scheduler, so 20,000 pushes from each of four producers make the race likely but cannot guarantee it.

@@ -30,6 +30,8 @@
     std::atomic<bool> onList{false};
     std::atomic<int> pushes{0};
     std::atomic<int> pops{0};
+    // What Push returned for this item, stored by the pushing thread.
+    std::atomic<LockFreeListEntry*> pushedOnto{nullptr};
 };
 
 Item* ItemOf(LockFreeListEntry* entry)
@@ -259,4 +261,44 @@
     }
 }
 
+// Producers push entries once each while the main thread flushes; whatever gets in between, Push must
+// return the entry that the pushed one links to, and null only if it links to none.
+TEST(LockFreeListTest, ConcurrentPushReturnsTheEntryItLinksTo)
+{
+    constexpr int kProducers = 4;
+    constexpr int kItemsPerProducer = 20'000;
+    std::vector<Item> items(kProducers * kItemsPerProducer);
+    LockFreeList list;
+    std::vector<std::thread> producers;
+    producers.reserve(kProducers);
+    for (int p = 0; p < kProducers; ++p)
+    {
+        producers.emplace_back(
+            [&, p]
+            {
+                for (int i = p * kItemsPerProducer; i < (p + 1) * kItemsPerProducer; ++i)
+                {
+                    items[i].pushedOnto = list.Push(&items[i]);
+                }
+            });
+    }
+    size_t taken = 0;
+    while (taken < items.size())
+    {
+        taken += Chain(list.Flush(), items.size()).size();
+    }
+    // An item can be flushed before its producer has stored the result, so compare only after the join.
+    for (std::thread& producer : producers)
+    {
+        producer.join();
+    }
+
+    ASSERT_EQ(taken, items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        // No item is pushed again, so its link is still the one that its only push made.
+        ASSERT_EQ(items[i].pushedOnto.load(), items[i].Next()) << "item " << i;
+    }
+}
+
 } // namespace
